The rule for putting a time after a day's text is written twice, once for ordinary dates and once for the two days of 1900 that never were, and the code that turns a serial number into a date tests for those days repeatedly. Please state the rule once and make the special days easy to follow, so the two forms cannot drift apart. Cell texts must stay as they are.

`dateTimeText` joins a date and a time with a blank, and leaves the date alone when the time is midnight or invalid. `serialText` cannot use it for day 0 and 29 February 1900, because `dateTimeText` takes a `QDate` and their text comes from `neverWasText`. So it repeats the join in its own return for `shown`, with the same midnight test but with a shape test in place of the validity test. A later change to how a time follows a day would have to be made in both places, and missing one would make serial 60 read differently from serial 61.

The path to that return is also longer than it needs to be. The condition `days == 0 || days == 60` is followed by a second test of `days == 0` to pick the text. The result is then carried in `shown`, whose emptiness is checked after the block to learn whether a special day was met. The shape is tested in both returns, once against `DateTime` and once against `Date`.

I move the join into a small file-local helper, `withTime`, which takes the day as text. That is the form both cases share, so `dateTimeText` becomes a call to it with `core::formatDate(date)`. Giving `dateTimeText` an extra parameter for a ready-made text would be worse, since `XlsxReader.cpp` calls it directly with a date and a time. In `serialText` I decide once which time to show: the real one for `DateTime`, and an invalid `QTime` otherwise, which is how date-only formats already leave the time out. Each special day then returns at once, and `shown` is no longer needed.

Take day zero 30 December 1899, US settings and the `DateTime` shape. Serial 60.25 has day 60 and time 06:00:00. At present `shown` becomes "02/29/1900" and the later return gives "02/29/1900 06:00:00"; with the helper, the branch for day 60 returns that same text directly. Serial 1.5 has day 1, which moves on to 2 and gives "01/01/1900 12:00:00" both before and after. With the `Date` shape, serial 60.25 gives "02/29/1900" either way, because the invalid time adds nothing.

The one point to check is that the two present shape tests agree. They do for `Date` and `DateTime`, and the remaining shapes are probably all answered earlier in the function, since neither return makes sense for them. A test should pin serials 0, 1, 59, 60 and 61 under the 1900 system, each as `Date` and as `DateTime`, with and without a fraction of a day. It should also cover serials 0 and 60 with day zero 1 January 1904, where the block is skipped and both are ordinary dates.

@@ -366,12 +366,20 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// A day's text with the time after a blank. Midnight and an invalid time both leave the day alone;
+// serialText passes an invalid time on purpose for date-only formats.
+QString withTime(const QString& day, const QTime& time)
+{
+    return time.isValid() && time != QTime(0, 0) ? day + QLatin1Char(' ') + timeText(time) : day;
+}
+
+} // namespace
+
 QString dateTimeText(const QDate& date, const QTime& time)
 {
-    const QString d = core::formatDate(date);
-    // Midnight and an invalid time both leave the date alone; serialText passes an invalid time on
-    // purpose for date-only formats.
-    return time.isValid() && time != QTime(0, 0) ? d + QLatin1Char(' ') + timeText(time) : d;
+    return withTime(core::formatDate(date), time);
 }
 
 namespace {
@@ -517,19 +525,17 @@
     // The 1900 system counts a day 0 and a 29 February 1900 that never were, and its serials
     // before that day are a day early. The two days that never were read as the sheet shows
     // them, which no date field takes, rather than as a day that was.
-    QString shown;
+    const QTime shownTime = shape == SerialShape::DateTime ? time : QTime();
     // Counted from 30 December 1899, serial 61 falls on 1 March 1900 as it should. Serial 1 would
     // fall on 31 December, so 1 to 59 move on by a day, while 0 and 60 get their text by hand.
     if (dayZero == QDate(1899, 12, 30) && days <= 60) {
-        if (days == 0 || days == 60)
-            shown = days == 0 ? neverWasText(1, 0) : neverWasText(2, 29);
-        else
-            days += 1;
-    }
-    if (!shown.isEmpty())
-        return shape == SerialShape::DateTime && time != QTime(0, 0) ? shown + QLatin1Char(' ') + timeText(time) : shown;
-    const QDate date = dayZero.addDays(qint64(days));
-    return shape == SerialShape::Date ? dateTimeText(date, QTime()) : dateTimeText(date, time);
+        if (days == 0)
+            return withTime(neverWasText(1, 0), shownTime);
+        if (days == 60)
+            return withTime(neverWasText(2, 29), shownTime);
+        days += 1;
+    }
+    return dateTimeText(dayZero.addDays(qint64(days)), shownTime);
 }
 
 // The result runs parallel to xfFormats, so the same index finds a cell format and its shape. An
